A first-run starter can lose its offer to finish. If the session closes while the account is still taking the starter's buttons, this device keeps no record of the starter. When the buttons did arrive, the next start finds a board that is no longer stock and nothing to finish, so the rooms, states, replies and floor plan stay missing. A starter sent over the stock board should survive such a cut, and its result should say the rest is not saved. A refused write or a declined offer should leave no record. Deciding what happens to the board should be separate from writing it.

The account's part of a first-run starter lives in `applyStarterAccount`. It reads the board, decides whether the starter may go over it, writes the buttons with `replaceLayoutItemSets`, stores an `UnfinishedStarter` on this device, and then writes everything else. The stored record is what lets a later start recognise a half-applied starter. `_offerToFinish` compares its `boardKey` with the board, and the header promises that a starter cut after its buttons is offered again to finish.

The problem is the order of two steps. After `co_await std::move(writing)` the function sets `applied.cut` from `counted.counted()` and returns at once when the closing session has already taken the action. The block that calls `setUnfinishedStarter` comes after that return. A cut that falls during the button write therefore skips the record, even when `replaceLayoutItemSets` answered true.

Take a stock board and a starter labelled "Dental office". The request goes out, the session closes and takes the action, and then the write answers true. Under the present lines `applied.boardWritten` is true, `applied.cut` is true, and the function returns with nothing stored. On the next start `maybeOfferFirstRun` gets a board that is no longer stock, and there is no unfinished starter to compare it with. The office keeps its buttons and never gets an offer for the rest.

The same return also leaves `extrasFailed` at false, although the extras were never attempted. The closing message in `applyFirstRun` probably depends on that flag, so a screen that is still up could claim a complete setup. I set `extrasFailed` to `applied.boardWritten` on this path. Buttons written with the rest missing then count as a failed remainder, while a cut without written buttons keeps false as it does now.

The smallest repair would be to move the cut check below the storing block. That covers an answer of true that arrives late, but not the case where the account took the buttons and the answer never came back, or where the process ended while it was waiting. In both cases the device has no sign that anything was sent. The record has to exist before the request goes out, so over the stock board I store it first and send afterwards.

Storing ahead is safe there because the record means nothing until the board matches its key. If the buttons never reach the account, the next start still sees the stock board. The cut left the offer unmarked, so the ordinary offer is made again, and a newly chosen starter overwrites the record before it is sent. If the buttons did reach the account, the key matches and the existing finishing path takes over with its `kUnfinishedNote`. In the "Dental office" example the record now holds that label and the key of the new columns, whatever the write answers.

A board left by an earlier unfinished starter needs different treatment. There is room for only one record, and it already names the buttons on that board. If the user picks another kind and I overwrote the record ahead, a write that never landed would leave a key that does not match, and `_offerToFinish` would clear it. So in that case the older record stays until the write answers true. The new one is then stored even if the session closed in the meantime, because the check for the cut now follows the storing. `keptAhead` marks which of the two cases applies.

A refused write has to undo the early record. Otherwise a user who later set up the same starter through Setup would end with a board matching the key, and the next start would wrongly say the starter was cut short. When `boardWritten` is false and the action is still counted, the function gives the action up as `refused`, as it does today, and then drops the record if it was stored ahead. Over an unfinished starter's board nothing was stored ahead, so the older record stays as it does now.

Declining needs a similar correction. At present `_askAndApply` clears the record only when `_unfinishedKey` is set, which was enough while records existed only for written buttons. A record stored ahead of a write that never landed can now sit beside a stock board, and the offer made there does not come through `_offerToFinish`. "Not now" therefore clears the record in either case. I hold the store in a `QPointer` there, so a store that goes away while the offer is being marked is handled without asking `life`.

Storing ahead puts one more suspension before the request, so the session can close during it. I check `counted.counted()` again straight after and return as cut without sending anything. The check after the write also covers buttons that were already there: if the session closes while their record is stored, the function stops instead of going on to the extras. Every `counted.pass()` still comes from a ticket that has not been released or given up on that path, which the consumed-ticket check requires.

I also want the decision about the board out of the coroutine. Today the tests for a stock board, an unfinished board, a merge refusal and identical buttons are interleaved with awaits, and the new rule needs to know whether the write goes over the stock board. `boardStepFor` is a plain function that returns a `BoardStep` with one of four kinds: changed elsewhere, refused, already there, or write. It also carries `overStock`, the layout id, the item sets and the key. The conditions stay as they are: an unread board still counts as changed elsewhere, and `nothingToAdd` is still accepted only when finishing.

I keep `StarterApplied` as separate flags and do not fold it into a single enum. A cut can happen before or after the buttons are written, and `applyFirstRun` needs to tell those apart. One `cut` value would lose that, and several cut values would only spell the flags out again. The preference calls do become two small helpers, `keepUnfinished` and `markOffered`. Both take a guarded store and deliberately ignore a failed save, as the present calls do with their `(void)` casts. The stored format does not change.

In `applyFirstRun` the order stays: the offer is marked once the apply ended uncut, and the record is cleared only when the buttons and the rest are all written. The helpers check the store themselves, so the two `prefs` conditions there are no longer needed. A partly refused remainder still keeps its record for the next start.

The main test should close the session while the button write is held, let the backend take the buttons, and expect `unfinishedStarter()` to hold the starter's label and `firstRunOffered()` to be false. A second `FirstRunOffer` given the new board should then emit `kUnfinishedNote` and ask. Further cases are a cut whose buttons never landed, which should lead to the ordinary offer, a refused write that leaves no record, and "Not now" over a stock board with a record, which should clear it. Finishing with a different kind whose write is refused should leave the older record in place.

@@ -47,11 +47,76 @@
     return columns.join(QChar(0x1e));
 }
 
+// What a starter does to the board that was read, decided before anything is sent.
+struct BoardStep {
+    enum class Kind {
+        // The board is neither the stock one nor the unfinished starter's, or was not read.
+        changedElsewhere,
+        // The merge refused the starter.
+        refused,
+        // The buttons are as the starter has them: they are not written again.
+        alreadyThere,
+        write,
+    };
+    Kind kind = Kind::changedElsewhere;
+    bool overStock = false;
+    // What is written, and to which layout.
+    QString layoutId;
+    QList<models::LayoutItemSet> itemSets;
+    // The key of the board once it holds the starter's buttons.
+    QString writtenKey;
+};
+
+BoardStep boardStepFor(const std::optional<models::Layout>& board, const models::StarterSet& starter,
+                       const std::optional<QString>& unfinishedKey) {
+    BoardStep step;
+    if (!board) return step;
+    const QString boardKey = boardKeyOf(board->itemSets());
+    const bool leftUnfinished = unfinishedKey && boardKey == *unfinishedKey;
+    step.overStock = models::isUntouchedDefaultBoard(*board);
+    if (!step.overStock && !leftUnfinished) return step;
+    const models::StarterMerge merge = models::mergeStarter(models::StarterMode::replace, starter, *board);
+    // Finishing a starter whose buttons the board holds already: only the rest is written.
+    const bool buttonsThere = leftUnfinished && merge.refusal == models::StarterMergeRefusal::nothingToAdd;
+    if (merge.refusal && !buttonsThere) {
+        step.kind = BoardStep::Kind::refused;
+        return step;
+    }
+    step.writtenKey = buttonsThere ? boardKey : boardKeyOf(merge.itemSets);
+    if (step.writtenKey == boardKey) {
+        step.kind = BoardStep::Kind::alreadyThere;
+        return step;
+    }
+    step.kind = BoardStep::Kind::write;
+    step.layoutId = board->layoutId();
+    step.itemSets = merge.itemSets;
+    return step;
+}
+
+// Keeps the starter as unfinished on this device; none: nothing is left to finish. The
+// run's preferences may have gone, or fail: that costs only the next start's offer.
+QCoro::Task<void> keepUnfinished(QPointer<platform::PreferenceStore> prefs,
+                                 std::optional<services::MainScreenStore::UnfinishedStarter> unfinished) {
+    if (!prefs) co_return;
+    services::DeviceStore device(*prefs);
+    const platform::PrefStatus kept = co_await device.setUnfinishedStarter(std::move(unfinished));
+    (void)kept;
+}
+
+// Marks the offer as made on this device.
+QCoro::Task<void> markOffered(QPointer<platform::PreferenceStore> prefs) {
+    if (!prefs) co_return;
+    services::DeviceStore device(*prefs);
+    const platform::PrefStatus marked = co_await device.setFirstRunOffered();
+    (void)marked;
+}
+
 // How the account's part of a first-run starter ended.
 struct StarterApplied {
     // The board was no longer the stock one, or was not read: nothing was written.
     bool changedElsewhere = false;
     bool boardWritten = false;
+    // The buttons are written, the rest not or not all: also when cut between the two.
     bool extrasFailed = false;
     // A closing session cut it short, and named it.
     bool cut = false;
@@ -60,8 +125,9 @@
 // The account's part of the starter, counted from the click by `counted`: the board, then
 // everything beside it. It holds only the session's service, so it goes on to its last
 // write whatever the screen does; a closing session lets it end (bounded) or names it.
-// Once the board is written and until the rest is, this device keeps the starter as
-// unfinished, so a quit or sign-out that cuts the rest has the next start offer it again.
+// From before the stock board's buttons are sent until the rest is written, this device
+// keeps the starter as unfinished, so a quit or sign-out that cuts it short has the next
+// start offer it again: to finish when the board took the buttons, whole when it did not.
 // The board may also be the one an unfinished starter left (`unfinishedKey`).
 // A plain function: a coroutine lambda's captures die at its first suspension.
 QCoro::Task<StarterApplied> applyStarterAccount(QPointer<services::SignalRPageService> page,
@@ -73,41 +139,45 @@
     if (page) board = co_await page->layouts().mainLayout();
     applied.cut = !counted.counted();
     if (applied.cut) co_return applied;
-    const bool leftUnfinished = board && unfinishedKey && boardKeyOf(board->itemSets()) == *unfinishedKey;
-    if (!board || (!models::isUntouchedDefaultBoard(*board) && !leftUnfinished)) {
+    const BoardStep step = boardStepFor(board, starter, unfinishedKey);
+    if (step.kind == BoardStep::Kind::changedElsewhere) {
         // Nothing was asked of the account: nothing to name.
         applied.changedElsewhere = true;
         counted.release();
         co_return applied;
     }
-    const models::StarterMerge merge = models::mergeStarter(models::StarterMode::replace, starter, *board);
-    // Finishing a starter whose buttons the board holds already: only the rest is written.
-    const bool buttonsThere = leftUnfinished && merge.refusal == models::StarterMergeRefusal::nothingToAdd;
-    if (merge.refusal && !buttonsThere) {
+    if (step.kind == BoardStep::Kind::refused) {
         // Refused here: nothing was sent.
         counted.giveUp(services::GiveUpReason::declined);
         co_return applied;
     }
-    // Buttons already as the starter has them are not written again.
-    const QString writtenKey = boardKeyOf(buttonsThere ? board->itemSets() : merge.itemSets);
-    if (page && (buttonsThere || writtenKey == boardKeyOf(board->itemSets()))) {
+    const services::MainScreenStore::UnfinishedStarter unfinished{kind, step.writtenKey};
+    // Over the stock board it is kept before the buttons are sent: the account may take them
+    // though its answer never arrives. Over an unfinished starter's buttons the older record
+    // still names the board, so it stays until the account has answered.
+    const bool keptAhead = step.kind == BoardStep::Kind::write && step.overStock;
+    if (keptAhead) {
+        co_await keepUnfinished(prefs, unfinished);
+        applied.cut = !counted.counted();
+        if (applied.cut) co_return applied;
+    }
+    if (step.kind == BoardStep::Kind::alreadyThere) {
         applied.boardWritten = true;
     } else if (page) {
-        const QString layoutId = board->layoutId();
-        const QList<models::LayoutItemSet> sets = merge.itemSets;
-        QCoro::Task<bool> writing = page->layouts().replaceLayoutItemSets(counted.pass(), layoutId, sets);
+        QCoro::Task<bool> writing = page->layouts().replaceLayoutItemSets(counted.pass(), step.layoutId, step.itemSets);
         applied.boardWritten = co_await std::move(writing);
-        applied.cut = !counted.counted();
-        if (applied.cut) co_return applied;
-    }
-    if (applied.boardWritten && prefs) {
-        services::DeviceStore device(*prefs);
-        services::MainScreenStore::UnfinishedStarter unfinished{kind, writtenKey};
-        const platform::PrefStatus kept = co_await device.setUnfinishedStarter(std::move(unfinished));
-        (void)kept;
+    }
+    // Also when the session closed meanwhile: the buttons are there, the rest is not.
+    if (applied.boardWritten && !keptAhead) co_await keepUnfinished(prefs, unfinished);
+    applied.cut = !counted.counted();
+    if (applied.cut) {
+        applied.extrasFailed = applied.boardWritten;
+        co_return applied;
     }
     if (!applied.boardWritten) {
         counted.giveUp(services::GiveUpReason::refused);
+        // The buttons were not taken: nothing of them is left to finish.
+        if (keptAhead) co_await keepUnfinished(prefs, std::nullopt);
         co_return applied;
     }
     const QString name = counted.pass().action();
@@ -158,8 +228,7 @@
     if (!life.alive() || !_alive() || !unfinished || _firstRunOffered) co_return;
     if (boardKeyOf(layout.itemSets()) != unfinished->boardKey) {
         // The buttons changed since: the starter is not finished over someone's work.
-        const platform::PrefStatus cleared = co_await device.setUnfinishedStarter(std::nullopt);
-        (void)cleared;
+        co_await keepUnfinished(_deps.prefs, std::nullopt);
         co_return;
     }
     _firstRunOffered = true;
@@ -170,7 +239,6 @@
 
 QCoro::Task<void> FirstRunOffer::_askAndApply() {
     const platform::LifeWatch life = _life.watch();
-    services::DeviceStore device(*_deps.prefs);
     if (!_deps.ask) co_return;
     const auto ask = _deps.ask;
     std::optional<models::FirstRunChoice> choice;
@@ -190,13 +258,11 @@
     }
     if (!choice) {
         // Once per device, whatever the answer: "Not now" is an answer, to finishing too.
-        const platform::PrefStatus marked = co_await device.setFirstRunOffered();
-        (void)marked;
-        // The offer (and the run's preferences with it) may have gone while it was marked.
-        if (life.alive() && _unfinishedKey) {
-            const platform::PrefStatus cleared = co_await device.setUnfinishedStarter(std::nullopt);
-            (void)cleared;
-        }
+        // Guarded: the run's preferences may go while the offer is marked.
+        const QPointer<platform::PreferenceStore> prefs(_deps.prefs);
+        co_await markOffered(prefs);
+        // Over the stock board too: a starter may be kept whose buttons never arrived.
+        co_await keepUnfinished(prefs, std::nullopt);
         co_return;
     }
     // A chosen starter marks the offer once its apply has ended.
@@ -224,17 +290,11 @@
     }
     // Made once its apply ended, whatever came of it; an apply a closing session cut
     // short (it named it) leaves the offer to be made again on the next start.
-    if (!applied.cut && prefs) {
-        services::DeviceStore device(*prefs);
-        const platform::PrefStatus marked = co_await device.setFirstRunOffered();
-        (void)marked;
+    if (!applied.cut) {
+        co_await markOffered(prefs);
         // All of it written: nothing is left to offer. Extras the account refused stay
         // unfinished, offered again on the next start.
-        if (applied.boardWritten && !applied.extrasFailed && prefs) {
-            services::DeviceStore finishing(*prefs);
-            const platform::PrefStatus finished = co_await finishing.setUnfinishedStarter(std::nullopt);
-            (void)finished;
-        }
+        if (applied.boardWritten && !applied.extrasFailed) co_await keepUnfinished(prefs, std::nullopt);
     }
     if (counted) counted->release();
     if (!life.alive() || !_alive()) co_return;
